The block reader promises that a value which cannot be read makes the whole reading fail, and that a count larger than the remaining bytes can hold is refused. The tests do not pin this down for an integer or a real whose bytes are cut short, nor for 64-bit counts so large that their size in bytes overflows. Please cover these cases, because stored data can be damaged.

BlockReader makes two promises about bad input. The first value that cannot be read makes the whole reading fail, after which everything reads as 0. Checked gives 0 and a failure when not all of the announced items can remain. The test that ends by expecting 12 remaining bytes looks at what a failed reader leaves in the stream, but that failure does not come from a lack of bytes. The count test that follows it works with 8 remaining bytes and 4 bytes per item, so that only a count of 2 passes. It goes through a 32-bit Index, and such a count times 4 still fits in 64 bits. Neither test shows what happens when a number itself is cut short, or when the product of count and item size overflows.

For the short values I build the streams directly from raw bytes instead of going through BlockWriter, because the writer produces whole values and the interesting lengths are one byte below them. An Integer takes 4 bytes, so it gets 3, and a Real takes 8 bytes, so it gets 7. The bytes are all 1, not 0, so a reader that returns a partly assembled number cannot pass for one that returns 0. With 3 such bytes, Integer has to give 0 and Failed has to be true.

The failure also has to stick. After the short Integer, a single Byte would still fit and would hold 1, so expecting 0 there separates a reader that remembers its failure from one that only rejects the single value. KARMathStream promises that a read with too few bytes reads nothing, so I also expect all 3 bytes, and for the Real all 7 bytes, to remain in the stream. That matches the neighbouring expectation that a failed reader consumes nothing further.

For the large counts I call Checked, because it takes a std::uint64_t, which Count cannot supply from its 32-bit Index. With 8 bytes remaining and 4 bytes per item, a count of 2 gives 2 without a failure, and a count of 3 gives 0 with one. A count of 2^62 times 4 is 2^64, which wraps around to 0, and 2^62 + 1 wraps around to 4. A check that multiplies and compares with 8 would accept both, whereas the documented behaviour is 0 and a failure. Keeping 2 and 3 in the same loop pins the exact boundary as well, so an implementation that refuses everything fails too.

Each count needs its own stream and reader, since a failure is permanent and would otherwise hide the result of the next count. The reader itself needs no change, as these expectations follow from what it and the stream already document. I leave out any expectation about how a partly stored list of points reads, because that probably depends on how the list checks its count, and the header does not spell it out.

@@ -108,6 +108,26 @@
     EXPECT_EQ(stream.GetRemaining(), 12U);
 }
 
+TEST(StoredBlock, ValuesCutShortFailTheReader)
+{
+    // No byte is 0, so a value put together from too few bytes would show.
+    const Bytes bytes(7, 1);
+    // An Integer takes 4 bytes.
+    KARMathStream threeBytes(bytes.data(), 3);
+    kar::BlockReader integerReader(threeBytes);
+    EXPECT_EQ(integerReader.Integer(), 0);
+    EXPECT_TRUE(integerReader.Failed());
+    // A Byte would still fit, but the failure sticks and nothing is consumed.
+    EXPECT_EQ(integerReader.Byte(), 0);
+    EXPECT_EQ(threeBytes.GetRemaining(), 3U);
+    // A Real takes 8 bytes.
+    KARMathStream sevenBytes(bytes.data(), 7);
+    kar::BlockReader realReader(sevenBytes);
+    EXPECT_EQ(realReader.Real(), 0.0);
+    EXPECT_TRUE(realReader.Failed());
+    EXPECT_EQ(sevenBytes.GetRemaining(), 7U);
+}
+
 TEST(StoredBlock, CountsMoreThanTheBytesHoldAreRefused)
 {
     // After Index reads the count, 8 bytes remain (the empty Reals' count and the Integer), so at
@@ -124,6 +144,20 @@
     }
 }
 
+TEST(StoredBlock, CountsWhoseSizeOverflowsAreRefused)
+{
+    const Bytes bytes(8, 0);
+    // In 64 bits, 4 times the last two counts wraps around to 0 and to 4, which 8 bytes would hold.
+    constexpr std::uint64_t Wrapping = std::uint64_t{1} << 62U;
+    for (const std::uint64_t count :
+         {std::uint64_t{2}, std::uint64_t{3}, Wrapping, Wrapping + 1}) {
+        KARMathStream stream(bytes.data(), bytes.size());
+        kar::BlockReader reader(stream);
+        EXPECT_EQ(reader.Checked(count, 4), count == 2 ? 2U : 0U) << count;
+        EXPECT_EQ(reader.Failed(), count != 2) << count;
+    }
+}
+
 TEST(StoredBlock, WriterRefusesMoreItemsThanThirtyTwoBitsHold)
 {
     KARMathStream stream;
